The header colour tests leave gaps in what the BorderColors setting promises. One comment says the seventh panel is saved with its designed colour, but the number expected there is another system colour. The default setting's seventh number is therefore unpinned. After a colour is chosen or the window closes, only single places of the setting are compared, so a colour landing on a neighbouring panel as well would pass. Please correct the comment, compare all seven places in those cases, and cover applying an incomplete setting to an open window. Cover the conversions between colours, numbers and setting text directly too.

I start with the comment in the round-trip test, because it contradicts the number beneath it. It says that a setting of six values saves the designed seventh as a system colour number, and the expected text ends in -16777192. The header defines kDesignedPanelColour as 0xFF00000F, which is -16777201 as a signed 32-bit number. The expected number is 0xFF000018, so it belongs to a different system colour.

The check itself passes for a good reason, only not for the stated one. By the time ApplySettings(false) runs with "1;2;3;4;5;6", the window has already been coloured from the text in stored, which gave the seventh panel that system colour. The six new numbers say nothing about a seventh panel, so it keeps what it had. The test therefore pins that a panel without a number stays as it is, and it does not pin the designed colour at all.

So two behaviours need a check of their own. One is a fresh window with the default setting, where the seventh panel really has its designed colour and saving should write -16777201. The other is an open window that receives an incomplete setting. I keep the existing check, because it is correct, and rewrite only its comment.

For the first behaviour I start a window without touching BorderColors and save. The default text ends in 12040119, so the saved text should be the same six numbers followed by -16777201. I write that number as a literal in the expected string. Building the string from kDesignedPanelColour would let a changed constant slip through, although the number ends up in users' settings files.

For the second behaviour I start with "10;20;30;40;50;60;70" and then apply "1;x;3". Places 1 and 3 have readable numbers, place 2 has none, and places 4 to 7 are missing. BorderColourToken is documented to give no value both for a missing token and for one that is no number, so both cases should leave the panel alone. The window should then hold 1, 20, 3, 40, 50, 60 and 70, and saving should give "1;20;3;40;50;60;70". Seven distinct starting numbers matter here, because a shifted place or a reset to the designed colour then becomes visible.

The tests of the first start have a related gap. They look at the panels but do not save afterwards. With the six plain numbers, saving should append -16777201. With "x;255", it should write -16777201 in the first place, 255 in the second and -16777201 in the other five. This shows that the unreadable token is replaced by a proper number and does not survive in the setting.

The colour item test has a different weakness. After the choice on the preview header it compares token 5, and after the choice on the toolbar it compares token 6. If the preview choice also coloured the result header, both comparisons would still succeed. The cancel step compares the whole setting with its earlier text, but it does not look at the panels, so a panel repainted without being saved would go unnoticed.

I therefore want one comparison of all seven panels and one of all seven places in the setting. After the first choice, the expected list is the default list with 0x030201 at index 4. After the second, 0x302010 is added at index 5. After the cancelled dialog the same list must still describe the panels. The existing token checks stay, since they compare the exact text of one place and explain the byte order well.

These comparisons are needed several times, so they belong in small helpers beside Painted. A failure inside a helper reports the helper's line and not the caller's, which is awkward when one test calls it three times. Each helper therefore takes a short text that says which step is being checked. The panel helper also prints the panel's objectName, because the layout gives its widgets their component names and a name is easier to read than an index.

I considered comparing the setting with JoinBorderColours(expected). That would be shorter, but it would test the program's joining with the same joining function, so a mistake in the separator would cancel out. Reading each place with BorderColourToken avoids that particular circle, and the literal strings in the save tests pin the written form independently.

The close test gets the same treatment. It gives the explorer tree's header 0x0000FF, empties the setting and closes the window, and then it checks only that place 7 is 255. Since the setting was emptied, the first six places can only come back through the close as well. Comparing the complete list, which is the default with 255 at index 6, catches a close that loses the others.

The conversion functions deserve direct checks, because a window test that fails does not say whether reading, painting or joining is wrong. For "255;;x;-16777192;0" I expect 255, no value, no value, -16777192 and 0, and no value for a sixth place. The zero is important: it is black and must not be confused with a missing number. For a colour with red 0x56, green 0x34 and blue 0x12, VclFromQColor should give 0x123456. Joining 0, 255 and the designed number should give "0;255;-16777201", and a single number should carry no separator.

The last contract is the panel's memory. PanelColour is documented to return the number the panel was given, or the number of the painted colour once something else has repainted it. I can check this on a plain QWidget. After SetPanelColour with -16777192 it must return exactly that number, although the painted colour has a non-negative number of its own. After the palette is changed to red 1, green 2, blue 3, it must return 0x030201. A later SetPanelColour with 255 must take over again.

I leave one documented case out: a number that stands for no colour leaves the panel as it is. The header does not say which numbers those are, so choosing one would be a guess. The direct checks stay in the ColourTest suite and never call Start(), so they open no main window. They need QPalette, std::optional and fixed-width integers, and I include those headers explicitly. The program itself does not change.

@@ -14,9 +14,13 @@
 #include <QImage>
 #include <QTimer>
 #include <QMenu>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,30 @@
 // Reads the colour really used for the background, whereas PanelColour gives the number that is
 // kept for the setting and may stand for a system colour.
 QColor Painted(const QWidget* w) { return w->palette().color(QPalette::Window); }
+
+// The numbers of the panels in a window started with the default setting: six come from the
+// setting, and the seventh panel keeps the colour it is designed with.
+QList<int32_t> DefaultColours()
+{
+    return {12895428, 10724259, 16082954, 16744448, 16436124, 12040119, kDesignedPanelColour};
+}
+
+// Compares the numbers of all seven panels, so that a colour which reaches a wrong panel as well
+// as the right one is noticed. The text in when tells the calls of one test apart.
+void ExpectPanelColours(const TMainLayout& L, const QList<int32_t>& expected, const char* when)
+{
+    const QList<QWidget*> panels = Panels(L);
+    ASSERT_EQ(panels.size(), expected.size()) << when;
+    for (int i = 0; i < panels.size(); ++i)
+        EXPECT_EQ(PanelColour(panels[i]), expected[i]) << when << ": " << panels[i]->objectName().toStdString();
+}
+
+// Compares the setting place by place with the expected numbers.
+void ExpectStoredColours(const QList<int32_t>& expected, const char* when)
+{
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(BorderColourToken(Optionen.BorderColors, i + 1), expected[i]) << when << ": place " << i + 1;
+}
 
 TEST_F(ColourTest, SixNumbersColourSixPanelsAndTheSeventhKeepsItsDesign)
 {
@@ -48,6 +76,10 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Painted(panels[i]), expected[i]) << i;
     EXPECT_EQ(PanelColour(panels[6]), kDesignedPanelColour);
+    // Saving writes all seven places. The designed colour is the system colour 0xFF00000F, which
+    // is -16777201 as a signed number.
+    f.SaveHeaderColours();
+    EXPECT_EQ(Optionen.BorderColors, QStringLiteral("255;65280;16711680;1193046;8421504;16777215;-16777201"));
 }
 
 TEST_F(ColourTest, AMalformedTokenLeavesOnlyItsOwnPanel)
@@ -61,6 +93,10 @@
     // Panel 0 had the bad token and panels 2 to 6 had none; both cases leave the designed colour.
     for (int i : {0, 2, 3, 4, 5, 6})
         EXPECT_EQ(PanelColour(panels[i]), kDesignedPanelColour) << i;
+    // The unreadable token does not survive the saving: its place gets the panel's number.
+    f.SaveHeaderColours();
+    EXPECT_EQ(Optionen.BorderColors,
+              QStringLiteral("-16777201;255;-16777201;-16777201;-16777201;-16777201;-16777201"));
 }
 
 TEST_F(ColourTest, SavedColoursRoundTripIncludingSystemColours)
@@ -74,12 +110,38 @@
     f.SaveHeaderColours();
     EXPECT_EQ(Optionen.BorderColors, stored);
 
-    // The default of six values saves the designed seventh as a system colour number.
+    // Six numbers say nothing about the seventh panel, so it keeps the system colour that stored
+    // gave it above. That is -16777192 and not the designed colour, whose number is -16777201.
     Optionen.BorderColors = QStringLiteral("1;2;3;4;5;6");
     // Applies the changed setting to the window that is already open, without a new start.
     f.ApplySettings(false);
     f.SaveHeaderColours();
     EXPECT_EQ(Optionen.BorderColors, QStringLiteral("1;2;3;4;5;6;-16777192"));
+}
+
+TEST_F(ColourTest, TheDefaultSettingGainsTheDesignedSeventhWhenSaved)
+{
+    // No earlier setting has coloured the seventh panel here, so its designed colour is saved.
+    TMainForm& f = Start();
+    ExpectPanelColours(f.MainLayout, DefaultColours(), "default setting");
+    f.SaveHeaderColours();
+    EXPECT_EQ(Optionen.BorderColors,
+              QStringLiteral("12895428;10724259;16082954;16744448;16436124;12040119;-16777201"));
+}
+
+TEST_F(ColourTest, ASettingAppliedLaterKeepsThePanelsItHasNoNumberFor)
+{
+    // Seven different numbers, so that a shifted place or a panel set back to its design shows.
+    Optionen.BorderColors = QStringLiteral("10;20;30;40;50;60;70");
+    TMainForm& f = Start();
+    ExpectPanelColours(f.MainLayout, {10, 20, 30, 40, 50, 60, 70}, "at the start");
+
+    // The second token is no number and the last four are missing. Both leave the panel alone.
+    Optionen.BorderColors = QStringLiteral("1;x;3");
+    f.ApplySettings(false);
+    ExpectPanelColours(f.MainLayout, {1, 20, 3, 40, 50, 60, 70}, "applied later");
+    f.SaveHeaderColours();
+    EXPECT_EQ(Optionen.BorderColors, QStringLiteral("1;20;3;40;50;60;70"));
 }
 
 TEST_F(ColourTest, ColourItemColoursThePanelItWasOpenedOnAndSavesAtOnce)
@@ -108,6 +170,11 @@
     // Red 1, green 2, blue 3 are stored as 0x030201, which is 197121. GetToken counts from 1, so 5
     // is the preview header, and no saving call was needed for the value to arrive.
     EXPECT_EQ(GetToken(Optionen.BorderColors, 5, QLatin1Char(';')), QString::number(0x030201));
+    // The other panels keep their numbers, and the setting holds the same seven as the window.
+    QList<int32_t> expected = DefaultColours();
+    expected[4] = 0x030201;
+    ExpectPanelColours(L, expected, "preview header");
+    ExpectStoredColours(expected, "preview header");
 
     // The toolbar gives its colour to the panel behind it.
     answer = QColor(0x10, 0x20, 0x30);
@@ -116,6 +183,10 @@
     // The toolbar has no place of its own in the setting; its colour goes to token 6, which
     // belongs to the panel behind it.
     EXPECT_EQ(GetToken(Optionen.BorderColors, 6, QLatin1Char(';')), QString::number(0x302010));
+    // The colour chosen first is still there beside the second one.
+    expected[5] = 0x302010;
+    ExpectPanelColours(L, expected, "toolbar");
+    ExpectStoredColours(expected, "toolbar");
 
     // Cancelling the dialog changes nothing.
     const QString before = Optionen.BorderColors;
@@ -125,6 +196,8 @@
     // cancelling and not from a menu item that did nothing.
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(Optionen.BorderColors, before);
+    // A panel repainted without being saved would not show in the setting.
+    ExpectPanelColours(L, expected, "cancelled");
 }
 
 TEST_F(ColourTest, ClosingTheWindowSavesTheColours)
@@ -136,6 +209,68 @@
     Optionen.BorderColors.clear();
     EXPECT_TRUE(f.close());
     EXPECT_EQ(GetToken(Optionen.BorderColors, 7, QLatin1Char(';')), QStringLiteral("255"));
+    // The first six places were emptied too, so the close has to bring them back as well.
+    QList<int32_t> expected = DefaultColours();
+    expected[6] = 0x0000FF;
+    ExpectStoredColours(expected, "after the close");
+}
+
+// The tests from here to the logo check the conversions themselves and open no main window.
+
+TEST_F(ColourTest, ATokenIsReadByItsPlaceAndOnlyWhenItIsANumber)
+{
+    const QString setting = QStringLiteral("255;;x;-16777192;0");
+    EXPECT_EQ(BorderColourToken(setting, 1), 255);
+    // An empty token and an unreadable one give no value but still take up their places.
+    EXPECT_FALSE(BorderColourToken(setting, 2).has_value());
+    EXPECT_FALSE(BorderColourToken(setting, 3).has_value());
+    EXPECT_EQ(BorderColourToken(setting, 4), -16777192);
+    // 0 is black, which is a colour and not a missing number.
+    EXPECT_EQ(BorderColourToken(setting, 5), 0);
+    EXPECT_FALSE(BorderColourToken(setting, 6).has_value());
+    EXPECT_FALSE(BorderColourToken(QString(), 1).has_value());
+}
+
+TEST_F(ColourTest, TheNumberOfAColourHoldsRedInTheLowestByte)
+{
+    EXPECT_EQ(VclFromQColor(QColor(255, 0, 0)), 0x0000FF);
+    EXPECT_EQ(VclFromQColor(QColor(0, 255, 0)), 0x00FF00);
+    EXPECT_EQ(VclFromQColor(QColor(0, 0, 255)), 0xFF0000);
+    EXPECT_EQ(VclFromQColor(QColor(0x56, 0x34, 0x12)), 0x123456);
+    EXPECT_EQ(VclFromQColor(QColor(0, 0, 0)), 0);
+}
+
+TEST_F(ColourTest, JoinedNumbersReadBackPlaceByPlace)
+{
+    // One number stands alone, without a separator before or after it.
+    EXPECT_EQ(JoinBorderColours({255}), QStringLiteral("255"));
+    const QList<int32_t> numbers = {0, 255, kDesignedPanelColour};
+    Optionen.BorderColors = JoinBorderColours(numbers);
+    EXPECT_EQ(Optionen.BorderColors, QStringLiteral("0;255;-16777201"));
+    ExpectStoredColours(numbers, "joined");
+}
+
+TEST_F(ColourTest, APanelRemembersItsNumberUntilSomethingElseRepaintsIt)
+{
+    QWidget panel;
+    SetPanelColour(&panel, 0x123456);
+    EXPECT_EQ(PanelColour(&panel), 0x123456);
+    EXPECT_EQ(Painted(&panel), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(PanelQColor(&panel), Painted(&panel));
+
+    // A system colour is painted with a plain colour but remembered as itself.
+    SetPanelColour(&panel, -16777192);
+    EXPECT_GE(VclFromQColor(Painted(&panel)), 0);
+    EXPECT_EQ(PanelColour(&panel), -16777192);
+
+    // After a change of the palette from elsewhere, the remembered number no longer counts.
+    QPalette pal = panel.palette();
+    pal.setColor(QPalette::Window, QColor(1, 2, 3));
+    panel.setPalette(pal);
+    EXPECT_EQ(PanelColour(&panel), 0x030201);
+
+    SetPanelColour(&panel, 0x0000FF);
+    EXPECT_EQ(PanelColour(&panel), 0x0000FF);
 }
 
 // Points the global program folder at a temporary one, so each test decides whether a logo file is
